The lineup tests check field positions only through the batting slots. If a batter moves, loses his position or is cleared, a position entry that still names him goes unnoticed. The consistency check should also start from the positions. It should run after every edit of an edit case, not just at the end. Please add edit cases for moves, position changes and cleared slots that open or keep a position. Also cover emptying the whole lineup, a clone's own positions and storing a batter who has no position. Where a lineup must come out empty, the positions should be checked too.

The lineup keeps slots, positions and statuses, and ExpectConsistent is meant to show that the three agree. Its first loop starts from the batting slots. For a slot with a position it looks up lineup->Position(b.position) and compares the index and the slot. Its last loop starts from the roster and makes sure that a player outside the lineup keeps no slot or position. No loop starts from the positions.

That leaves a blind spot. A position entry is inspected only when some slot names that position. If a batter moves away and the old entry keeps his index, no slot names that position any more, so the helper never looks at it. The status of a player who is still batting does not reveal it either, because it describes his new place.

A concrete input shows the difference. Take Place(3, 0, 2) followed by Place(5, 0, 4), and suppose that Position(2) still held index 0 and slot 3 afterwards. The slot loop finds only slot 5, looks up Position(4), sees index 0 and slot 5, and passes. With the new loop, p equal to 2 leads to Slot(3), whose index is -1 instead of 0 and whose position is 0 instead of 2, so both comparisons fail and name position 2.

The new loop therefore walks positions 1 to 10 and skips an entry whose index is negative, the same convention the slots use. For a filled entry it first asserts that the slot lies between 1 and 10, because Slot ends with a run-time error outside that range and a bad entry should produce a readable failure. It then expects that slot to hold the same roster index and the same position. Together with the slot loop this compares the two views in both directions.

I considered calling the lineup's own Check instead. It would judge the class by its own notion of agreement, whereas the helper's comment says it checks from the outside. It would also report a single error code rather than the slot or position that is wrong. There is a further difficulty: ClearSlot is documented to leave the player's state alone, so it still has to be checked whether Check accepts the state between a cleared slot and the next placement.

I also considered giving EditCase a column with the expected positions. That column would repeat what the slot column already says, since each listed slot carries its index and position. Once the listed slots are compared and ExpectConsistent works in both directions, the positions follow completely. The table keeps its shape, and existing cases gain the stronger check without being touched.

The edit test calls ExpectConsistent once, after the slots, the messages and the available players have been compared. A wrong entry in the middle of a case can be covered up by a later edit, as when a newcomer takes the very position that was left behind. I move the call into the loop, right after the switch, with a SCOPED_TRACE that gives the number of the edit. The last edit goes through the same loop, so the separate call at the end is no longer needed, and the helper only reads, so it adds nothing to the recorded messages.

The new cases choose edits where the position view can go wrong by itself. A move from slot 3 to slot 5 with a different position must leave position 2 open. A move into a filled slot must bench that slot's batter as well as empty the old slot. A batter who keeps slot 1 but takes position 3 from slot 2 must give up position 2, while the batter in slot 2 stays with position 0; both slots are reported because both changed.

A batter who has already lost his position deserves more attention. After Place(1, 0, 2) and Place(2, 1, 2), roster 0 still bats first without a position, and position 2 belongs to slot 2. Giving him position 3, replacing him with roster 2 or clearing slot 1 must all leave position 2 with slot 2. A mistake here would release a position that now belongs to somebody else, and the slot comparison together with the two-way check pins that down.

Clearing gets two more simple cases. Clearing slot 1 after one placement must leave the lineup without a slot or position in use, and slot 1 is reported. Clearing the empty slot 3 must not disturb the batter in slot 1, yet slot 3 is still reported, because the declaration of ClearSlot says that the slot message goes out in every case. I do not list the cleared player as available again, since his state is documented to stay.

One case covers the designated hitter. With the rule on, roster 3 bats 4th at position 10 and roster 4 is then placed in slot 5 at position 10. The newcomer wins as at any other position, so slot 4 keeps its batter with position 0 and both slots are reported. This makes sure that the highest position number is treated like the others.

Some behaviour does not fit the table. ClearAll is documented to bench every player in a slot and to empty every slot, but how many slot messages it sends is not stated, so its test does not look at messages. It checks that nobody is placed, that the three players are available, and that position 2 can be taken again from slot 4. A second test places a batter at position 2 in a clone while the original has another player there. The original must keep roster 0 in slot 1 at position 2.

The third test covers storing. MakeLineup is documented to write the slots that have a position, so a batter without one is left out. With roster 0 stripped of position 2 by roster 1, the stored slot 1 is empty and stored slot 2 holds player 2 at position 2. Nobody is out of the game, so there are no extras. Loading that lineup again leaves slot 1 empty, makes roster 0 available and puts roster 1 back at position 2 from slot 2.

Two existing tests end with a lineup that should be empty, and both look at slots only. After ApplyLineup(nullptr) the loop reads the ten slot indices, and after AttachTeam only slot 1 is read. A small helper replaces both with a check of the slot indices, the slot positions and the position indices from 1 to 10. For an open position I compare the index alone, because -1 is what marks it as empty. The former slot checks are contained in the helper, so nothing that is verified today gets weaker.

@@ -101,6 +101,17 @@
         EXPECT_EQ(lineup->Position(b.position).slot, s);
       }
     }
+    // The positions are compared from their own side too. The loop above reaches only positions
+    // that a slot names, so an entry left behind by a batter who moved on would escape it.
+    for (int p = 1; p <= 10; ++p) {
+      const auto& f = lineup->Position(p);
+      // As with the slots, an index of -1 marks a position nobody plays.
+      if (f.index < 0) continue;
+      ASSERT_GE(f.slot, 1) << "position " << p;
+      ASSERT_LE(f.slot, 10) << "position " << p;
+      EXPECT_EQ(lineup->Slot(f.slot).index, f.index) << "position " << p;
+      EXPECT_EQ(lineup->Slot(f.slot).position, p) << "position " << p;
+    }
     // The reverse check: a player outside the lineup may not keep a slot or position from an
     // earlier edit.
     for (int i = 0; i < lineup->RosterCount(); ++i) {
@@ -109,6 +120,15 @@
         EXPECT_EQ(st->battingSlot, 0) << "roster " << i;
         EXPECT_EQ(st->position, 0) << "roster " << i;
       }
+    }
+  }
+
+  // Nobody bats and nobody is in the field, seen from the slots and from the positions.
+  void ExpectNobodyPlaced() {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(lineup->Slot(n).index, -1) << "slot " << n;
+      EXPECT_EQ(lineup->Slot(n).position, 0) << "slot " << n;
+      EXPECT_EQ(lineup->Position(n).index, -1) << "position " << n;
     }
   }
 
@@ -180,6 +200,9 @@
         SetDH(e.kind == Edit::dhOn);
         break;
     }
+    // Compared after every edit, because a later edit could cover up a wrong entry.
+    SCOPED_TRACE("after edit " + std::to_string(i + 1));
+    ExpectConsistent();
   }
   for (int s = 1; s <= 10; ++s) {
     auto it = c.slots.find(s);
@@ -191,7 +214,6 @@
   }
   EXPECT_EQ(window.slots, c.lastSlotMessages);
   for (int i : c.benched) EXPECT_TRUE(lineup->IsAvailable(i)) << "roster " << i;
-  ExpectConsistent();
 }
 
 // A newcomer wins any conflict. If roster 0 plays position 2 from slot 1 and roster 1 is placed in
@@ -236,6 +258,53 @@
                  {Place(1, 0, 2), Clear(1), Place(2, 1, 2)},
                  {{2, {1, 2}}},
                  {2},
+                 {}},
+        EditCase{"AMoveWithANewPositionOpensTheOldOne", false,
+                 {Place(3, 0, 2), Place(5, 0, 4)},
+                 {{5, {0, 4}}},
+                 {3, 5},
+                 {}},
+        EditCase{"AMoveIntoAFilledSlotBenchesItsBatter", false,
+                 {Place(1, 0, 2), Place(2, 1, 3), Place(2, 0, 3)},
+                 {{2, {0, 3}}},
+                 {1, 2},
+                 {1}},
+        EditCase{"ABatterTakesAPositionFromAnotherSlot", false,
+                 {Place(1, 0, 2), Place(2, 1, 3), Place(1, 0, 3)},
+                 {{1, {0, 3}}, {2, {1, 0}}},
+                 {1, 2},
+                 {}},
+        // In the next three, roster 0 has lost position 2 to slot 2 before the last edit, which
+        // must leave that position with slot 2.
+        EditCase{"ABatterWithoutAPositionGetsANewOne", false,
+                 {Place(1, 0, 2), Place(2, 1, 2), Place(1, 0, 3)},
+                 {{1, {0, 3}}, {2, {1, 2}}},
+                 {1},
+                 {}},
+        EditCase{"ReplacingABatterWithoutAPosition", false,
+                 {Place(1, 0, 2), Place(2, 1, 2), Place(1, 2, 3)},
+                 {{1, {2, 3}}, {2, {1, 2}}},
+                 {1},
+                 {0}},
+        EditCase{"ClearingABatterWithoutAPosition", false,
+                 {Place(1, 0, 2), Place(2, 1, 2), Clear(1)},
+                 {{2, {1, 2}}},
+                 {1},
+                 {}},
+        EditCase{"ClearingASlotOpensItsPosition", false,
+                 {Place(1, 0, 2), Clear(1)},
+                 {},
+                 {1},
+                 {}},
+        EditCase{"ClearingAnEmptySlotStillReportsIt", false,
+                 {Place(1, 0, 2), Clear(3)},
+                 {{1, {0, 2}}},
+                 {3},
+                 {}},
+        EditCase{"TheDHsPositionChangesHands", true,
+                 {Place(4, 3, 10), Place(5, 4, 10)},
+                 {{4, {3, 0}}, {5, {4, 10}}},
+                 {4, 5},
                  {}},
         EditCase{"TheTenthSlotAlwaysPitches", true,
                  {Place(10, 6, 5)},
@@ -259,6 +328,51 @@
                  {1},
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameLineupTest, ClearingEverythingOpensSlotsAndPositions) {
+  lineup->PlaceInSlot(1, 0, 2);
+  lineup->PlaceInSlot(2, 1, 2);  // leaves slot 1 without a position
+  lineup->PlaceInSlot(9, 6, 1);
+  lineup->ClearAll();
+  ExpectNobodyPlaced();
+  for (int i : {0, 1, 6}) EXPECT_TRUE(lineup->IsAvailable(i)) << "roster " << i;
+  ExpectConsistent();
+  // The position held before can be taken again, from another slot.
+  lineup->PlaceInSlot(4, 2, 2);
+  EXPECT_EQ(lineup->Position(2).index, 2);
+  EXPECT_EQ(lineup->Position(2).slot, 4);
+  ExpectConsistent();
+}
+
+TEST_F(GameLineupTest, ACopyHasItsOwnPositions) {
+  lineup->PlaceInSlot(1, 0, 2);
+  auto copy = lineup->Clone();
+  // Position 2 changes hands in the copy; the lineup it came from must not notice.
+  copy->PlaceInSlot(2, 1, 2);
+  EXPECT_EQ(copy->Position(2).index, 1);
+  EXPECT_EQ(copy->Position(2).slot, 2);
+  EXPECT_EQ(lineup->Position(2).index, 0);
+  EXPECT_EQ(lineup->Position(2).slot, 1);
+  EXPECT_EQ(lineup->Slot(1).position, 2);
+  ExpectConsistent();
+}
+
+TEST_F(GameLineupTest, ABatterWithoutAPositionIsNotStored) {
+  SetDH(false);
+  lineup->PlaceInSlot(1, 0, 2);
+  lineup->PlaceInSlot(2, 1, 2);
+  std::unique_ptr<TLineup> made = lineup->MakeLineup("Made");
+  EXPECT_EQ(made->Slot(1), TLineupSlot{}) << "he bats, but has no position";
+  EXPECT_EQ(made->Slot(2), (TLineupSlot{2, 2}));
+  EXPECT_TRUE(made->Extras().empty()) << "nobody is out of the game";
+
+  lineup->ApplyLineup(made.get());
+  EXPECT_EQ(lineup->Slot(1).index, -1);
+  EXPECT_TRUE(lineup->IsAvailable(0));
+  EXPECT_EQ(lineup->Position(2).index, 1);
+  EXPECT_EQ(lineup->Position(2).slot, 2);
+  ExpectConsistent();
+}
 
 TEST_F(GameLineupTest, MisuseEndsTheProgram) {
   // Returns 0 when nothing is thrown, which cannot be mistaken for the expected 255.
@@ -495,7 +609,7 @@
   // A null lineup empties the slots and also brings back player 10, whom the stored extras had
   // taken out of the game.
   lineup->ApplyLineup(nullptr);
-  for (int s = 1; s <= 10; ++s) EXPECT_EQ(lineup->Slot(s).index, -1);
+  ExpectNobodyPlaced();
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(lineup->IsAvailable(i));
 }
 
@@ -507,7 +621,7 @@
   // Boston's numbers have gaps, so here the index is not the number minus 1: the fourth player is
   // number 7.
   EXPECT_EQ(lineup->RosterPlayer(3)->Number(), 7);
-  EXPECT_EQ(lineup->Slot(1).index, -1);
+  ExpectNobodyPlaced();
 
   org.boston->AddPlayer(Disk().PlayerByNumber(9));
   // Attaching the same team again does not read its roster again. After a player is added,
